The level data tests try a tower's stage, path distance and shoot delay on one side of the permitted range, and its side with 0 alone. Cover values beyond the other end, and a side of 2. Also check that a tower on the last stage, on either side, at path distance 5 or 55 and with a shoot delay of 60 loads unchanged, so that a shifted or half-lost range check is noticed.

The rows for the first tower of the first level each break one field and compare the whole error line. For stage the value is 2, above the permitted 1 to 1. For at it is 70, above 55. For TowerAtacckerShootDelay it is 0, below 0.05. Each message names two ends, but the row goes past just one of them. The side row uses 0, which a check for "not zero" would also reject, although the message permits only -1 and 1.

The gap shows with at. Today the value 70 must give "expected a path distance from 5 to 55", and no tower row asks what 4 gives. If the lower comparison were lost, the 70 row would still pass. With a row for 4 that expects the same text, such a loss fails the test. In the same way, a side of 2 must give the message about -1 and 1, which the value 0 alone does not pin down. I add a stage of 0 and a shoot delay of 61 for the same reason, and I put each new row beside the one it completes, so that both ends of a range are read together.

Bad rows alone cannot show that a limit itself is permitted. A comparison that wrongly excludes 55 would still reject 70 with the right text. So I also want a case that loads: side -1 with at 5, then side 1 with at 55, both with a shoot delay of 60 and the stage set to howManyStages. This does not fit the table of bad fields, because every row there expects an error, so it becomes a test of its own. It also compares the loaded numbers with the ones written, because a loader that silently moved 55 to a smaller value would otherwise pass. The TowerSpot fields stage, side, at and TowerAtacckerShootDelay hold these numbers after a load.

I leave the lower limit of the shoot delay out of the loading case. The number 0.05 has no exact binary form, so whether it counts as on the limit can depend on whether float or double is compared. The values 5, 55 and 60 are exact in both types, so they test the limit and not the rounding. The stage is taken from the document instead of being written as 1, so the loading case still means the last stage if the first level gains more stages. The bad stage rows do depend on there being one stage, as their message says.

Only the tests need to change, since the messages already state these ranges. The expected texts for the new bad values are therefore the existing ones, word for word. I infer that the loader probably applies both ends of each range as its messages say, and the new cases hold it to that. Each pass of the loading case starts from a fresh copy of the shipped document, so the first tower's numbers do not carry over to the second.

@@ -141,13 +141,22 @@
          "level), found 2"},
         {"/levels/0/towers/0/UPG_AttackPowers/2", 0,
          "levels[0].towers[0].UPG_AttackPowers[2]: expected a positive integer"},
+        // A tower's ranges are broken at both ends, since one row alone would still pass if the
+        // check of the other end were lost.
+        {"/levels/0/towers/0/stage", 0,
+         "levels[0].towers[0].stage: expected a stage from 1 to 1 (howManyStages)"},
         {"/levels/0/towers/0/stage", 2,
          "levels[0].towers[0].stage: expected a stage from 1 to 1 (howManyStages)"},
         {"/levels/0/towers/0/side", 0,
          "levels[0].towers[0].side: expected -1 (left of the path) or 1 (right)"},
+        {"/levels/0/towers/0/side", 2,
+         "levels[0].towers[0].side: expected -1 (left of the path) or 1 (right)"},
+        {"/levels/0/towers/0/at", 4, "levels[0].towers[0].at: expected a path distance from 5 to 55"},
         {"/levels/0/towers/0/at", 70, "levels[0].towers[0].at: expected a path distance from 5 to 55"},
         {"/levels/0/towers/0/isEjderha", "no", "levels[0].towers[0].isEjderha: expected true or false"},
         {"/levels/0/towers/0/TowerAtacckerShootDelay", 0,
+         "levels[0].towers[0].TowerAtacckerShootDelay: expected a number of seconds from 0.05 to 60"},
+        {"/levels/0/towers/0/TowerAtacckerShootDelay", 61,
          "levels[0].towers[0].TowerAtacckerShootDelay: expected a number of seconds from 0.05 to 60"},
         {"/levels/0/towers/0/Radiuss", 12, "levels[0].towers[0].Radiuss: unknown field"},
         {"/levels/0/enemies", json::array(),
@@ -215,6 +224,36 @@
     // The shared enemy is compared with the file read anew, to show that the change to 10 stayed
     // in this level and did not write through to the enemy that the other levels use.
     EXPECT_EQ(shared.eHealth, json::parse(shippedText())["enemies"][1]["eHealth"].get<int>());
+}
+
+// The limits that the error messages name are themselves allowed, and the numbers reach the data
+// as they were written.
+TEST(LevelDataTest, ATowerOnTheLimitsOfItsRangesLoadsUnchanged) {
+    struct Case {
+        int side;
+        int at;
+    };
+    const Case cases[] = {{-1, 5}, {1, 55}};
+    const json good = json::parse(shippedText());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        json doc = good;
+        json& level = doc["levels"][0];
+        const int lastStage = level["howManyStages"];
+        json& tower = level["towers"][0];
+        tower["stage"] = lastStage;
+        tower["side"] = c.side;
+        tower["at"] = c.at;
+        // The upper limit only: 0.05 has no exact binary form, so it would test rounding as well.
+        tower["TowerAtacckerShootDelay"] = 60;
+        LevelDataResult result = parseLevelData(doc.dump(), "levels.json");
+        ASSERT_TRUE(result) << result.error;
+        const TowerSpot& spot = result.data->levels[0].towers.at(0);
+        EXPECT_EQ(spot.stage, lastStage);
+        EXPECT_EQ(spot.side, c.side);
+        EXPECT_FLOAT_EQ(spot.at, static_cast<float>(c.at));
+        EXPECT_FLOAT_EQ(spot.TowerAtacckerShootDelay, 60);
+    }
 }
 
 TEST(LevelDataTest, MalformedJsonNamesLineAndColumn) {
